After zoramel_player_get_length gives up on a heavy song under a small budget, zoramel_player_seek_order trusts that cut-short dry run. The song time then stays where it was, even though the song does reach the order. A short length query can also discard start times that were already known. A seek should report the order's real start whatever length queries came before it, within its usual budget of about a second. It should also return soon after finding that start, instead of dry-running the rest of an endless or heavy song, even if a later seek must then run again. Reported lengths must not change.

The player holds one dry run in player->scan, and two calls with different needs share it. zoramel_player_seek_order wants the frame at which one order first starts. zoramel_player_get_length wants the outcome and the end frame. The seek only asks whether a scan exists, and it never asks how far that scan got. That is the root of the wrong song time.

The length call runs scan_player_song with whatever budget_ms its caller passes, and it stores the result even when the outcome is GaveUp. In such a result, order_start is -1 for every order the run did not get to. The seek reads that -1 as "a play from the beginning never reaches this order" and falls back to time_base plus frames_rendered. So "not looked at yet" and "never reached" are treated as the same thing.

Take a heavy module at 44100 Hz whose order 5 first starts at frame 352800. The caller asks for the length with a budget of 1 ms, the run gives up before order 5, and the caller then renders 44100 frames and seeks to order 5. At present, start is -1, time_base becomes 0 + 44100, and the position reads 1000 ms. The correct base is 352800, which is 8000 ms. No later seek repairs this, because player->scan is set and the seek does not run again.

The opposite order of calls also loses information. A seek can spend its full SCAN_BUDGET_MS on a heavy song and learn where the first forty orders start. A following length query with a tiny budget sees a scan that is not definite, runs again, and overwrites the stored one with its own shorter result. Starts that were known turn back into -1, and the next seek to one of those orders keeps the old time.

The third weakness is cost. The seek's run covers the whole song, or everything the budget allows, even when the wanted order comes early. Suppose a song loops for ever inside order 1 at 882 frames per tick. The limit of 3600 seconds is 158760000 frames, so the run makes 180000 ticks. If order 0 has 64 rows of 6 ticks, order 1 starts after 384 ticks, at frame 338688. Everything after that tick is wasted on this seek.

The smallest fix would be to let the seek run again whenever the stored scan is not definite. That repairs the first case, but on a hostile module every seek would then cost about a second, including seeks to orders whose start is already known. It also leaves the overwriting and the wasted ticks in place. I want the stored result to say whether another run is worthwhile.

ScanOutcome already has the value I need. Interrupted means that a run was told to stop, which fits a run that ended early by choice. So I give the stored scan a clear meaning: Ended and NoEnd settle every order, GaveUp means that at least a seek's whole budget was spent, and Interrupted means that a further seek may still learn something. A length query that gives up under a budget below SCAN_BUDGET_MS is stored as Interrupted. A budget of 0 means no limit, so it does not give up and needs no special case.

For the seek I need a run that watches for one order. scan_song offers an interruption test, but that test takes no argument and is asked only every few thousand ticks, so it would need global state to know which order is meant. The library already exposes dry_tick, which runs one tick and notes order starts, so scan_to_order drives it directly. It starts from reset_playback_state on a play state of its own, with order_start filled with -1, because the default member value is zero.

Stopping at the exact tick where the order appears would be too eager. Ordinary songs take only a few milliseconds to run whole, and scrubbing through the orders would then restart from the beginning each time. So once the order is found, the run goes on for at most SEEK_EXTRA_TIME, which is 20 ms, and never beyond the original deadline. An ordinary song should still be covered in one run, and later seeks and the length then use that result. In the endless example, the seek finds order 1 at tick 385 and stops within about 20 ms, with the outcome Interrupted unless it has reached the hour limit by then.

keep_scan handles the merge. Every run is the same play from the beginning with the same rules and rate, so any start that two runs both know is the same number. When the new result is not definite, its missing starts are filled from the stored scan, and an earlier GaveUp is kept so that the spent budget is remembered. A definite result replaces the stored one outright. The only allocation is for the first scan, so a failure there leaves the player as it was.

The length answer stays the same. A definite stored scan is still returned without a run, anything else still triggers scan_song with the caller's budget, and both Interrupted and GaveUp end in ZORAMEL_LENGTH_UNKNOWN through the existing else branch. When the seek's run meets the first return, it records end_frame as the first frame of that tick, which is how SongScan defines the value. The program's info output asks for the length with SCAN_BUDGET_MS, so a result that gives up there still counts as a full attempt.

One cost moves. On a long or endless song, a later seek or length query may now need its own run where the first seek used to do all the work. Each seek is still bounded by the same budget, apart from the ticks between two looks at the clock, and once a full budget has been spent the seek does not try again. I think that is a good trade, since a seek to a nearby order no longer waits for an hour of song time to be stepped through.

I also want start_at to take the song time. Today the seek has to set time_base before start_at clears frames_rendered, because the fallback reads both. Computing the time first and passing it in makes that order explicit, and creation simply passes 0. The block, the marks and the position are reset exactly as before.

A test should put a scan with the outcome Interrupted and only -1 starts into a player, seek, and expect the frame that an untouched player reports for the same seek. A second case should give a player a stored scan with the outcome GaveUp and a known start, query the length with a budget of 1 ms on a song too heavy for it, and check that the start survives. A third should seek first and then ask for the length with budget 0, expecting the same frames as a fresh player gives. None of these should assert on wall time, since only the amount of work depends on it.

@@ -1,7 +1,9 @@
 // Players: a module played at a rate and by a rule set of its own, mixed block by block on the
 // device ring's grid (audio/song_mix.h) and handed out frame by frame; the position of the frames
-// handed out, seeking to an order, looping, the volume and the song's length.
+// handed out, seeking to an order, looping, the volume and the song's length. Seeks and the length
+// share what their dry runs of the song have found so far.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 constexpr float FLOAT_SCALE = 1.0f / 32768.0f;  // 16-bit units to full scale 1
 // Frames scaled by the volume at a time, on the stack, before the 16-bit conversion.
 constexpr int32_t VOLUME_CHUNK_FRAMES = 256;
+// Once a seek's dry run has found its order it goes on at most this long: an ordinary song is
+// through by then, so that later seeks and the length need no run of their own.
+constexpr auto SEEK_EXTRA_TIME = std::chrono::milliseconds(20);
+// Ticks of a seek's dry run between two looks at the clock.
+constexpr int32_t TICKS_PER_CLOCK_CHECK = 256;
 
 float* aligned_block(std::vector<float>& storage) {
     const auto address = reinterpret_cast<uintptr_t>(storage.data());
@@ -60,8 +67,9 @@
     player.song_over = mixed.stopped;
 }
 
-// The playback reset at order `order`, the block empty, the position at that order's start.
-void start_at(zoramel_player& player, int order) {
+// The playback reset at order `order`, the block empty, the position at that order's start and
+// the song time at `time` frames.
+void start_at(zoramel_player& player, int order, int64_t time) {
     reset_playback_state(song_of(player), player.state);
     start_at_order(song_of(player), player.state, order);
     player.block_mixed = 0;
@@ -72,6 +80,7 @@
     player.next_mark = 0;
     player.current = TickMark{0, order, 0, 0, false};
     player.frames_rendered = 0;
+    player.time_base = time;
 }
 
 // The marks that the frames rendered so far have reached: the last of them is the position.
@@ -118,17 +127,112 @@
     return ZORAMEL_OK;
 }
 
-// The dry run of the song at the player's rate and by its rules, on a play state of its own.
-SongScan scan_player_song(const zoramel_player& player, int budget_ms) {
+// A play state for a dry run at the player's rate and by its rules, apart from the player's own.
+std::unique_ptr<PlayerState> dry_state(const zoramel_player& player) {
     auto dry = std::make_unique<PlayerState>();
     dry->rules = player.state.rules;
     dry->mix_rate = player.state.mix_rate;
-    const auto limit = static_cast<int64_t>(LONGEST_SONG_SECONDS * player.state.mix_rate);
-    return scan_song(song_of(player), *dry, limit, budget_ms);
+    return dry;
+}
+
+// The frames at the player's rate after which a song that has not come back counts as endless.
+int64_t longest_song_frames(const zoramel_player& player) {
+    return static_cast<int64_t>(LONGEST_SONG_SECONDS * player.state.mix_rate);
+}
+
+// The dry run of the whole song, for its length.
+SongScan scan_player_song(const zoramel_player& player, int budget_ms) {
+    const auto dry = dry_state(player);
+    return scan_song(song_of(player), *dry, longest_song_frames(player), budget_ms);
+}
+
+// The dry run of a seek, to find where order `order` first starts. It takes at most
+// SCAN_BUDGET_MS, and at most SEEK_EXTRA_TIME once the order is found. Its outcome is GaveUp when
+// the budget ran out before the order was found, Interrupted when the run stopped after that
+// without reaching the song's end.
+SongScan scan_to_order(const zoramel_player& player, size_t order) {
+    using Clock = std::chrono::steady_clock;
+    const Song& song = song_of(player);
+    const auto dry = dry_state(player);
+    reset_playback_state(song, *dry);
+    SongScan scan;
+    scan.order_start.fill(-1);
+    const int64_t limit = longest_song_frames(player);
+    auto deadline = Clock::now() + std::chrono::milliseconds(SCAN_BUDGET_MS);
+    bool found = false;
+    int32_t unchecked_ticks = 0;
+    int64_t frame = 0;
+    while (frame < limit) {
+        const int32_t tick_frames = dry_tick(song, *dry, frame, &scan);
+        if (dry->order_returns > 0) {
+            scan.outcome = ScanOutcome::Ended;
+            scan.end_frame = frame;
+            return scan;
+        }
+        if (tick_frames <= 0) break;  // the song stops: a tempo without frames
+        frame += tick_frames;
+        if (!found && scan.order_start[order] >= 0) {
+            found = true;
+            deadline = std::min(deadline, Clock::now() + SEEK_EXTRA_TIME);
+        }
+        if (++unchecked_ticks == TICKS_PER_CLOCK_CHECK) {
+            unchecked_ticks = 0;
+            if (Clock::now() >= deadline) {
+                scan.outcome = found ? ScanOutcome::Interrupted : ScanOutcome::GaveUp;
+                return scan;
+            }
+        }
+    }
+    scan.outcome = ScanOutcome::NoEnd;
+    return scan;
 }
 
 bool definite(const SongScan& scan) {
     return scan.outcome == ScanOutcome::Ended || scan.outcome == ScanOutcome::NoEnd;
+}
+
+// Keeps what a dry run found as the player's scan. Every run is the same play from the song's
+// beginning, so a run that did not get through takes over the order starts that only the runs
+// before it reached. The kept outcome tells what a further seek can learn:
+//   Ended, NoEnd: nothing, an order without a start is never reached;
+//   GaveUp:       nothing within its budget, which a run has already spent;
+//   Interrupted:  the start of an order that the runs so far stopped short of.
+void keep_scan(zoramel_player& player, SongScan scan) {
+    if (!player.scan) {
+        player.scan = std::make_unique<SongScan>(scan);
+        return;
+    }
+    SongScan& kept = *player.scan;
+    if (!definite(scan)) {
+        for (size_t k = 0; k < scan.order_start.size(); ++k) {
+            if (scan.order_start[k] < 0) scan.order_start[k] = kept.order_start[k];
+        }
+        if (kept.outcome == ScanOutcome::GaveUp) scan.outcome = ScanOutcome::GaveUp;
+    }
+    kept = scan;
+}
+
+// The frame at which order `order` first starts when the song is played from its beginning, by
+// the kept scan or, where that can still learn it, by a dry run; -1 when the order is not reached.
+int64_t order_start_frame(zoramel_player& player, size_t order) {
+    const bool open = !player.scan || (player.scan->order_start[order] < 0 &&
+                                       player.scan->outcome == ScanOutcome::Interrupted);
+    if (open) keep_scan(player, scan_to_order(player, order));
+    return player.scan->order_start[order];
+}
+
+// The scan that answers for the song's length: the kept one once it is definite, else that of a
+// dry run of at most `budget_ms` milliseconds (0: no limit).
+const SongScan& length_scan(zoramel_player& player, int budget_ms) {
+    if (!player.scan || !definite(*player.scan)) {
+        SongScan scan = scan_player_song(player, budget_ms);
+        // Giving up sooner than a seek would must not keep a seek from looking further.
+        if (scan.outcome == ScanOutcome::GaveUp && budget_ms < SCAN_BUDGET_MS) {
+            scan.outcome = ScanOutcome::Interrupted;
+        }
+        keep_scan(player, scan);
+    }
+    return *player.scan;
 }
 
 }  // namespace
@@ -172,7 +276,7 @@
         made->marks.reserve(static_cast<size_t>(made->block_frames) + 1);
         made->module = module;
         hold_module(*module);
-        start_at(*made, 0);
+        start_at(*made, 0, 0);
         *player = made.release();
         return ZORAMEL_OK;
     });
@@ -246,12 +350,10 @@
                                                 " (the song has " + std::to_string(orders) + ")");
     }
     return guarded(call, [&] {
-        if (!player->scan) {
-            player->scan = std::make_unique<SongScan>(scan_player_song(*player, SCAN_BUDGET_MS));
-        }
-        const int64_t start = player->scan->order_start[static_cast<size_t>(order)];
-        player->time_base = start >= 0 ? start : player->time_base + player->frames_rendered;
-        start_at(*player, order);
+        const int64_t start = order_start_frame(*player, static_cast<size_t>(order));
+        // An order without a known start keeps the time where it is.
+        const int64_t time = start >= 0 ? start : player->time_base + player->frames_rendered;
+        start_at(*player, order, time);
         return ZORAMEL_OK;
     });
 }
@@ -305,10 +407,7 @@
                     std::string(call) + ": a budget of " + std::to_string(budget_ms) + " ms");
     }
     return guarded(call, [&] {
-        if (!player->scan || !definite(*player->scan)) {
-            player->scan = std::make_unique<SongScan>(scan_player_song(*player, budget_ms));
-        }
-        const SongScan& scan = *player->scan;
+        const SongScan& scan = length_scan(*player, budget_ms);
         zoramel_length out{};
         out.frames = -1;
         if (scan.outcome == ScanOutcome::Ended) {
